Unsealing an inbound Nostr payload always duplicates the whole input first, even when the payload then opens and the duplicate is thrown away. The same function also mixes trying the keys with handing the input back, so the fallback is repeated at several exits. Separate these two concerns and copy the input only when it is actually returned. Results, key order and log messages must stay the same.

`unseal_event_payload` starts by building `unchanged`, a full copy of `payload`, before it knows whether the copy is needed. The function returns that copy in three cases: the payload does not look sealed, it exceeds `kNostrSealedPayloadCeiling`, or neither key opens it. When a key does open it, the function returns the decrypted bytes and the copy is discarded. That is the normal outcome for a properly sealed frame, so the common path pays for an allocation it does not use. `unchanged` is also `const`, so it cannot be moved from. Where the compiler does not elide the return, the fallback path copies the bytes a second time.

The cause is that one function answers two questions: whether the payload can be opened, and what the caller gets if it cannot. I split them. A file-local `open_sealed` makes the shape check, the size check and both decryption attempts, and returns `std::optional<Bytes>`. The member function then returns the opened bytes, or builds a copy of the input at the single point where the fallback is chosen. The comment about the caller being unable to tell the failure reasons apart stays with the member function, because it describes the public result.

A smaller option is to turn `unchanged` into a lambda and call it at each exit. That removes the early copy but leaves the repeated fallback exits in the middle of the key handling. A private member function would read naturally too, but it needs a declaration in the class header, and this can stay local to the source file. The cost is that `open_sealed` takes the locked signing keys and the record-seal keys as parameters. I pass the lock itself and not a reference to the keys inside it, so the read lock still covers only the first attempt and is released before the second key is tried.

Take a sealed payload of 500,000 bytes that opens with the signing key. At present 500,000 bytes are copied, the decryption succeeds and the copy is dropped. With the split, the decrypted bytes are returned and the input is not copied. Now take a 10-byte payload, which is below `kNostrMinSealedPayload`. Today it comes back as an equal 10-byte value, and afterwards it still does: `open_sealed` returns `std::nullopt` and the member function copies the input once. An empty payload follows the same route and gives empty bytes.

The signature and the results do not change, so callers need no adjustment. The warning for an oversized frame and both debug messages keep their text, fields and conditions. The existing link tests already compare opened frames, short payloads and the size of an oversized one, and those are the properties to hold on to. A payload that looks sealed but fits neither key should also come back byte for byte, since it now passes through the shared fallback.

@@ -25,34 +25,43 @@
   return payload.size() >= kNostrMinSealedPayload && payload[0] == nostr::kNip44Version;
 }
 
-}  // namespace
-
-// Gives the opened bytes, or the input unchanged when it is not sealed, too large or fits neither
-// key. The caller cannot tell these apart from the result; bytes that still look sealed are
-// refused later by on_data_received.
-Bytes NostrTransport::unseal_event_payload(std::string_view sender_public_key_hex, ByteView payload) const {
-  const Bytes unchanged(payload.begin(), payload.end());
-  if (!looks_sealed(payload)) return unchanged;
+// Gives the opened bytes, or none when the payload is not sealed, too large or fits neither key.
+// Takes the signing keys with their lock so that it is held for the first attempt only.
+std::optional<Bytes> open_sealed(const core::PoisonableRwLock<nostr::NostrKeys>& signing_keys,
+                                 const nostr::NostrKeys& record_seal_keys, std::string_view sender_public_key_hex,
+                                 ByteView payload) {
+  if (!looks_sealed(payload)) return std::nullopt;
   if (payload.size() > kNostrSealedPayloadCeiling) {
     log::warn(kNostrLogTarget, "Oversized sealed Nostr frame; not attempting to unseal",
               {log::field("len", std::uint64_t{payload.size()})});
-    return unchanged;
+    return std::nullopt;
   }
   {
     // The lock covers only the first attempt and is released before the second key is tried.
-    auto keys = read_or_recover(signing_keys_);
+    auto keys = read_or_recover(signing_keys);
     if (auto opened = nostr::nip44_decrypt(*keys, sender_public_key_hex, payload)) return std::move(*opened);
   }
   // Needed for senders that did not yet know this peer's own key and sealed to the address-derived
   // one, as build_frame_event does.
-  auto opened = nostr::nip44_decrypt(record_seal_keys_, sender_public_key_hex, payload);
+  auto opened = nostr::nip44_decrypt(record_seal_keys, sender_public_key_hex, payload);
   if (opened) {
     log::debug(kNostrLogTarget, "Unsealed a bootstrap-leg Nostr frame");
     return std::move(*opened);
   }
   log::debug(kNostrLogTarget, "Sealed Nostr frame did not unseal with either key",
              {log::field("error", opened.error().display())});
-  return unchanged;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Gives the opened bytes, or a copy of the input when open_sealed gives none. The caller cannot
+// tell the reasons apart from the result; bytes that still look sealed are refused later by
+// on_data_received.
+Bytes NostrTransport::unseal_event_payload(std::string_view sender_public_key_hex, ByteView payload) const {
+  auto opened = open_sealed(signing_keys_, record_seal_keys_, sender_public_key_hex, payload);
+  if (opened) return std::move(*opened);
+  return Bytes(payload.begin(), payload.end());
 }
 
 TransportResult<void> NostrTransport::on_data_received(ByteView bytes) {
